PosixFlushFile, PosixFlushDirectory and PosixCopyWholeFile each close their descriptors by hand. The copy repeats the closing of its source on three separate paths, and if its buffer cannot be allocated, the exception leaves both files open. Anyone who adds another early return has to remember the same cleanup.

Simplify these three functions so that their descriptors are closed however the function is left, without repeated cleanup code. Return values and reported error codes must stay as they are, including the rule that a failure to close the copied file counts but never replaces an earlier error.

The three functions share one pattern: open a path, work on the descriptor, close, and return. PosixFlushFile and PosixFlushDirectory each have one close, after fsync. PosixCopyWholeFile has four: `close(in)` when the source is not a regular file or fstat fails, `close(in)` when the destination cannot be opened, and `close(out)` and `close(in)` at the end. The close calls are correct for the returns that exist today, but each return has to know which descriptors are open at that point.

That knowledge is the real cost. A new early return in the copy needs one close or two, depending on where it stands, and the compiler says nothing if one is forgotten. There is also a way out that the present lines do not cover. The copy allocates a 64 KiB vector, and later a std::string for each piece, while both descriptors are open. If either allocation throws, no close runs and both descriptors leak.

C++ ties cleanup to scope, so I want a small owner class in the anonymous namespace, `ScopedDescriptor`, whose destructor closes what it holds. It can't be copied, because two owners of one number would close it twice, and the second close could hit an unrelated file that has since received the same number. It needs little else: `get()` for the system calls, and an explicit `Close()`.

`Close()` is needed because of the destination file. The copy treats a failed close as a failed copy, since a delayed write error can surface there, and a destructor has no way to return that result. So the copy calls `out.Close()` where it calls `close(out)` now, and still looks at the outcome. `Close()` sets the member to -1 before it calls close, so the destructor does nothing afterwards. This holds even when close reports an error, which matters because retrying a failed close is not safe on Linux.

I considered a single cleanup label at the end of the copy, or a lambda that closes both files. A goto would have to jump over initialised variables such as `mode` and `buffer`, which C++ does not allow. A lambda would still have to be called at each return and would not help with an exception. A std::unique_ptr with a custom deleter is awkward for an int whose empty value is -1 and not null. The small class is easier to read than any of these.

The delicate part is errno. A destructor runs after the return expression is evaluated, so any `*error = errno` has to come before the return, and in these functions it does. In PosixFlushFile this lets the two failure branches become one: if open fails, `||` skips fsync and errno is from open; otherwise errno is from fsync. Either way the code is stored before the descriptor is closed. PosixFlushDirectory reports no code at all, so it reduces to a single return expression.

A failed open is the other case to get right. Suppose PosixFlushFile is given a path that does not exist. Today open returns -1, `*error` becomes ENOENT and the function returns false without calling close. With the owner, `fd.get()` is -1, the same ENOENT is stored and false is returned. The destructor checks for `fd_ >= 0`, so it makes no close call on -1, which would only fail with EBADF.

Next, suppose `from` is a readable directory and open gives descriptor 5. Under the present lines fstat succeeds, S_ISREG is false, `*error` is set to EINVAL, 5 is closed by hand and false is returned, before the destination is touched. Under the new lines the result is the same false and EINVAL, and the destructor of `in` closes 5. For a regular file of 100000 bytes, the reads typically return 65536, then 34464, then 0, and the loop ends with `ok` true in both versions. `out.Close()` then decides the final result, and `in` is closed on return.

The order of closing also stays the same. At the end of a copy the destination is closed first, explicitly, and the source after it. If the vector cannot be allocated, unwinding destroys `out` and then `in`, and the exception still reaches the caller as it does now. The closed descriptors in that case are the only difference in behaviour I intend. Since the class lives in the anonymous namespace and the three signatures do not change, no other file has to follow.

Tests should pin down the results that must not move: ENOENT from flushing a missing file, EINVAL from copying a directory, and a copy longer than one buffer that arrives with identical bytes and the source's permission bits. A descriptor check is worth having too. Opening /dev/null before and after a series of failed copies should give the same number in a single-threaded test, which shows that the early returns leave nothing open.

@@ -51,6 +51,30 @@
   return arguments;
 }
 
+// Owns one descriptor and closes it at the end of the scope, whichever way leads out of it. A
+// negative number, as a failed open gives, stands for none. The destructor may change errno, so an
+// error code has to be saved before the return.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes at once, for a caller that needs the outcome: false (errno set) when close fails.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // False at end of file as well as on an error. PosixResumeProcess relies on that: a pipe that
 // closes without delivering a whole int means no error was reported.
 bool ReadFully(int fd, void* data, size_t size) {
@@ -95,25 +119,19 @@
 // A read-only descriptor is enough, since fsync works on the file and not on what this descriptor
 // wrote. O_NONBLOCK keeps the open from waiting on a FIFO.
 bool PosixFlushFile(const std::string& path, int* error) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
-    *error = errno;
-    return false;
-  }
-  bool ok = fsync(fd) == 0;
-  if (!ok) *error = errno;
-  close(fd);
-  return ok;
+  const ScopedDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (fd.get() < 0 || fsync(fd.get()) != 0) {
+    *error = errno;
+    return false;
+  }
+  return true;
 }
 
 // Syncing the directory makes the entries in it durable, which syncing a file alone does not
 // promise after a create or rename.
 bool PosixFlushDirectory(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = fsync(fd) == 0;
-  close(fd);
-  return ok;
+  const ScopedDescriptor fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd.get() >= 0 && fsync(fd.get()) == 0;
 }
 
 // A directory that is already there counts as a failure, with EEXIST in `error`.
@@ -124,47 +142,44 @@
 }
 
 bool PosixCopyWholeFile(const std::string& from, const std::string& to, int* error) {
-  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (in < 0) {
+  const ScopedDescriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (in.get() < 0) {
     *error = errno;
     return false;
   }
   struct stat st;
   // Asked of the open descriptor, so the answer concerns the very file that is read below, even if
   // the name has since moved to another.
-  const bool examined = fstat(in, &st) == 0;
+  const bool examined = fstat(in.get(), &st) == 0;
   if (!examined || !S_ISREG(st.st_mode)) {
     *error = examined ? EINVAL : errno;
-    close(in);
     return false;
   }
   const mode_t mode = st.st_mode & 0777;
-  int out =
-      open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
-  if (out < 0) {
-    *error = errno;
-    close(in);
+  ScopedDescriptor out(
+      open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode));
+  if (out.get() < 0) {
+    *error = errno;
     return false;
   }
   // The mode given to open is cut by the umask and ignored for a file that already exists; fchmod
   // sets it in both cases.
-  bool ok = fchmod(out, mode) == 0;
+  bool ok = fchmod(out.get(), mode) == 0;
   std::vector<char> buffer(1 << 16);
   while (ok) {
-    ssize_t n = read(in, buffer.data(), buffer.size());
+    ssize_t n = read(in.get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) ok = false;
     if (n <= 0) break;
-    ok = PosixWriteAll(out, std::string(buffer.data(), static_cast<size_t>(n)));
+    ok = PosixWriteAll(out.get(), std::string(buffer.data(), static_cast<size_t>(n)));
   }
   if (!ok) *error = errno;
   // A delayed write error can surface at close, so its result counts too, but it doesn't replace
   // an earlier error.
-  if (close(out) != 0 && ok) {
+  if (!out.Close() && ok) {
     *error = errno;
     ok = false;
   }
-  close(in);
   return ok;
 }
 
